A widget activated by keyboard or gamepad shows its pressed look for a tenth of a second, but that time is unreliable. A second activation inside that time is cut short by the first one's timer, even if the widget was disabled and enabled in between. A widget made non-interactable and interactable again within that time comes back looking pressed. We want each activation to get its full time, counted from the latest one. The look should end for good when the widget is disabled or made non-interactable, and should not start on a widget in either condition.

Flash sets flashing_ to true, refreshes the visual, and asks the tween service for a delayed call that sets flashing_ back to false 0.1 seconds later. The flag is a plain bool, and the pointer that DelayedCall returns is only used to call SetUnscaled before it is dropped. Nothing therefore connects a particular delayed call with the flash that created it, and nothing can stop just that call later.

That causes trouble as soon as two flashes overlap. Suppose a player submits at 0 seconds and again at 0.06. Flash runs twice and leaves two calls pending, one due at 0.1 and one due at 0.16. The call due at 0.1 clears flashing_, although the second activation has been visible for only 0.04 seconds. The call due at 0.16 then clears a flag that is already false. With the new code the second Flash stops the first call, so the flag stays set until 0.16, give or take a frame.

OnDisable looks as if it deals with this, because it clears flashing_, but it leaves the delayed call alive. If a widget flashes at 0, is disabled at 0.03, is enabled at 0.05 and flashes again at 0.07, the old call still fires at 0.1. The new flash gets 0.03 seconds instead of 0.1. Clearing the flag hides the symptom of the first flash and leaves its timer to damage the next one.

SetInteractable(false) has a related gap. It cancels a press held by a pointer, but it does not touch flashing_. Take a flash at 0, interactable off at 0.02 and on again at 0.05. The flag is still true at 0.05, so the widget comes back looking pressed until 0.1, with nobody pressing it. The state is probably reported as Disabled in between, which is why this only shows once the widget is turned back on. In-game code does switch buttons both ways, for example the action buttons and the ad button of the save-me screen.

What I need is a handle to the pending call for each widget. The most obvious home is a member of Selectable, next to flashing_. That alters a class declaration on which the whole widget family depends, for a detail that only three functions here care about. I prefer to leave the class as it is and keep the bookkeeping in the unnamed namespace, as a short list of running flashes keyed by InstanceId.

The tween service offers Kill for a target, and calling it with the widget would be shorter. It kills every tween bound to that object, however, and a subclass or game code may well bind its own animation to the widget. Losing such an animation because the player pressed a key would be a new bug, and a hard one to trace. Stopping exactly the one call that belongs to the flash avoids that risk.

Component::Invoke with a key and CancelInvoke also come close, since they give a named, cancellable call. They count scaled time, though, while the present code asks for an unscaled tween. A pause menu that sets the time scale to zero would then leave its buttons stuck in the pressed look. I stay with DelayedCall and SetUnscaled for that reason.

The list holds each call through a weak_ptr, because the service owns its tweens and the list should not prolong their lives. The delayed call stays bound to the widget, and a bound tween dies silently with its target, so the lambda that captures this remains as safe as it is now. An entry whose call has finished or died is only a stale id and an empty pointer. StopFlashTimer sweeps such entries out whenever it runs, which includes the start of every flash, so the list stays about as short as the number of recent flashes.

StopFlashTimer kills the widget's call with the default argument of Kill, which stops a tween without running its completion. The callback must not run there, because the caller decides what happens to flashing_. In Flash the flag stays true and a new timer starts. In OnDisable and SetInteractable the flag is cleared directly after the timer is stopped. This keeps the helper free of access to private members, which a free function does not have anyway.

In SetInteractable the flash ends after CancelPress and before ApplyVisual. The comment above it still holds, since interactable_ changes first and OnPressEnded sees a widget that is already not interactable. If a subclass starts a flash from that hook, the guard in Flash normally refuses it, and the following two statements would clear it in any case. The final ApplyVisual then works from flags that agree with each other.

Flash itself also needs a condition. Toggle asks IsInteractable before it flashes, but Button calls Flash with no such check beside the call. If a click action turns the button off or hides it before Flash runs, the flag would be set on a widget that cannot be pressed, and it would show up if the widget returned within 0.1 seconds. Returning early when IsInteractable is false closes that path. It loses nothing visible, because a widget in that condition should not look pressed.

Ordinary use keeps its timing. A single activation on a live, interactable widget sets the flag, refreshes the visual at once and clears the flag after 0.1 unscaled seconds, exactly as before. The duration moves into a named constant with the same value. Pointer presses keep their own bookkeeping, so a widget held by a finger when a flash ends is still judged by its pointers.

Tests should drive this through OnSubmit and the tween service's Update, with the unscaled time chosen explicitly. One should submit, advance 0.06, submit again, advance another 0.06 and expect Pressed, then advance past the remaining time and expect the state to fall back. New tweens are first advanced in the frame after their creation, so such a test has to allow for one extra Update. A variant that disables and enables the button between the two submits pins down the timer that OnDisable leaves behind today.

Two more cases deserve a check. After a submit, SetInteractable(false) followed at once by SetInteractable(true) should not report Pressed. And two buttons submitted in quick succession should each finish their own flash, which shows that the shared list matches entries by widget. I would run that last case with a scaled time step of zero as well, so the flash is shown to end while the game is paused.

@@ -3,11 +3,18 @@
  * graphic. Event handlers and setters update the flags and the two pointer lists, then call
  * ApplyVisual, which works the state out afresh through CurrentState, so no stored state can go
  * stale. The press hooks fire for the first pointer down and the last one up, or through
- * CancelPress when the widget is disabled or made non-interactable.
+ * CancelPress when the widget is disabled or made non-interactable. A flash shows the pressed
+ * state without a pointer for a fixed time; a new flash restarts that time, and whatever cancels
+ * a press ends the flash too. The delayed calls that end the flashes are tracked in this file, so
+ * that a call left over from one flash cannot end the next.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
@@ -15,6 +22,50 @@
 namespace engine::ui {
 
 namespace {
+
+// How long a flash shows the pressed state, in real seconds.
+constexpr float kFlashSeconds = 0.1f;
+
+// A flash in progress and the delayed call that ends it. The tween service owns the call, so it
+// is held weakly here.
+struct RunningFlash {
+    uint64_t widget;  // the InstanceId of the flashing widget
+    std::weak_ptr<Tween> end;
+
+    bool IsOver() const {
+        const TweenPtr call = end.lock();
+        return !call || !call->IsActive();
+    }
+};
+
+// Holds at most one entry per widget. An entry whose call has run, or has died with its widget,
+// is harmless and stays until the next StopFlashTimer.
+std::vector<RunningFlash>& RunningFlashes() {
+    static std::vector<RunningFlash> flashes;
+    return flashes;
+}
+
+// Stops the call that would end the widget's flash, without running it: what becomes of the
+// pressed look is up to the caller. Does nothing for a widget that is not flashing.
+void StopFlashTimer(const Selectable& widget) {
+    const uint64_t id = widget.InstanceId();
+    std::vector<RunningFlash>& flashes = RunningFlashes();
+    // Only this one call is killed; other tweens bound to the widget are not ours to stop.
+    for (const RunningFlash& f : flashes) {
+        if (f.widget != id) continue;
+        if (const TweenPtr call = f.end.lock()) call->Kill();
+    }
+    std::erase_if(flashes, [id](const RunningFlash& f) { return f.widget == id || f.IsOver(); });
+}
+
+// Runs onEnd after the full flash time, in place of any call still pending for the widget.
+void RestartFlashTimer(const Selectable& widget, std::function<void()> onEnd) {
+    StopFlashTimer(widget);
+    const TweenPtr call = Tweens().DelayedCall(&widget, kFlashSeconds, std::move(onEnd));
+    // Real time, so that a flash also ends while the game is paused.
+    call->SetUnscaled();
+    RunningFlashes().push_back({widget.InstanceId(), call});
+}
 
 bool Contains(const std::vector<PointerId>& v, PointerId p) {
     return std::find(v.begin(), v.end(), p) != v.end();
@@ -67,7 +118,12 @@
     if (interactable_ == on) return;
     // Changed before CancelPress, so OnPressEnded already sees a widget that is not interactable.
     interactable_ = on;
-    if (!on) CancelPress();
+    if (!on) {
+        CancelPress();
+        // Otherwise a widget made interactable again at once would come back looking pressed.
+        StopFlashTimer(*this);
+        flashing_ = false;
+    }
     ApplyVisual();
 }
 
@@ -142,20 +198,24 @@
 void Selectable::OnDisable() {
     CancelPress();
     hovering_.clear();
+    // Clearing the flag is not enough: the pending call would cut short a flash started after the
+    // widget is enabled again.
+    StopFlashTimer(*this);
     flashing_ = false;
     ApplyVisual();
 }
 
 void Selectable::Flash() {
+    // The activation itself may have disabled the widget or made it non-interactable; a flash
+    // started now would show up if the widget came back before the time is over.
+    if (!IsInteractable()) return;
     flashing_ = true;
     ApplyVisual();
-    Tweens()
-        .DelayedCall(this, 0.1f,
-                     [this] {
-                         flashing_ = false;
-                         ApplyVisual();
-                     })
-        ->SetUnscaled();
+    // The call is bound to this widget and dies with it, so capturing this is safe.
+    RestartFlashTimer(*this, [this] {
+        flashing_ = false;
+        ApplyVisual();
+    });
 }
 
 }  // namespace engine::ui
